The photo gallery benchmark says that every photo the gallery showed sharp must match the floor's decode of it, but the photos opened from the list are timed and never compared. A wrong picture there still yields an open ratio. A photo the floor failed to decode also goes unnoticed when the gallery was not sharp in time for it, so a floor time that covers no decode enters the medians. A run should fail when an opened photo differs or when any of the floor's decodes gives nothing, and the failure message should say which photo it was.

The comment at the top of the benchmark promises that every photo the gallery showed sharp matches the floor's decode. The check after each round does not keep that promise. It builds `compared` from two sources: the cadence pages in `gallery.shown` and the pictures in `gallery.flung`. The third thing that is measured, opening photos from a list, pushes a time into `openMs` and closes the gallery without keeping the picture. The floor's opening loop does the same: it decodes, paints, records the time and drops the image.

This matters because the open figure is a ratio of two times, and a time is only worth something if the work behind it was right. If the gallery put a neighbour's picture or a picture of the wrong size on the opened page, the wait for a sharp page could still end, and the run would print a ratio for it. The cadence check does not cover this case, because there the pages are reached by swiping, while here each gallery is opened directly at a position.

There is a second hole in the same block. A cadence pair is added only when `gallery.shown.at(i)` holds a value, that is, when the gallery was sharp in time. If the floor's own decode of photo `i` came out empty and the gallery was late on that page, nobody looks at the floor's result. An empty decode probably takes almost no time, so it makes the floor look faster than it is and pulls its medians down. The floor fetches over the network in the first round, which is probably also the round where the gallery is late most often, so the two conditions can meet.

For the openings, I keep the pictures on both sides in a list called `opened`, one sample per opened position, and compare them by index. The alternative is to compare the gallery's opened picture with `floor.shown` at the same position, which needs no new list in `Floor`. I prefer the separate list because the floor's opening loop does its own decode, and that is the decode whose time goes into the ratio. Checking its result ties the check to the number that is printed.

Both samples are taken after `msSince(clock)` has been read, so neither side's open time grows. On the gallery side the sample has to come before `closeGallery()`, because the page and its view are only safe to read while the gallery is still open. It reads the image through `page->container()->currentPage()->view()`, and the wait before it has already established that this page is sharp.

For the empty decodes, I put every cadence photo into `compared`, whether or not the gallery was in time, and let the gallery's side be a `std::optional<Shown>`. The loop then looks at the floor's sample first, fails if it is null, and skips the comparison only where the gallery has no picture. This relies on `shownOf` leaving the sample null for a null image, which it probably does and which I still have to check. A late page remains legitimate: it lowers the share of sharp pages and must not fail the run. A flag set inside the floor's loops would also work, but it would need setting in three loops and could not say which photo failed without more state.

Take a round in which the photo at position 6 is opened from the list and the gallery shows the picture of position 7. Under the present lines nothing about that opening reaches `compared`, and the round carries on to its figures. Under the new lines, if the largest channel difference is 90 and that is above `kTolerance`, the run prints "round 1: photo 7 opened from the list differs from the floor's (90)" and returns 1. Positions count from 0 and the message counts from 1, hence the 7.

Now take photo 12 of the cadence in the first round, with an empty decode on the floor's side and `std::nullopt` on the gallery's. At present the `if` leaves the pair out and the round goes on. With the change the run prints "round 1: the floor did not decode photo 13 of the cadence" and returns 1. If the gallery had been sharp on that page, the present lines would already fail, but with the unspecific "a photo differs from the floor's", which blames the wrong side.

Since each entry now carries a description, the difference message names the photo as well. That is a visible change of text on stderr, for failing runs only. The order of the checks stays: the cadence first, then the flings, and the openings last. The fling entries use `at(k)` on the floor's list in place of `value(k)`, because the floor decodes one photo per entry of `flingFiles` and the gallery should have as many when `gallery.ok` is set.

The comment at the top needs new wording, since "every photo the gallery showed sharp" also claims the pages that a fling passes over, which are not sampled. I have it speak of photos counted or timed. No figure or `ratio` line changes for a healthy run. What is worth trying by hand is a gallery opened at a shifted index and a fetch that returns nothing: each should end the run with a message that names the photo.

@@ -18,8 +18,10 @@
 //   in the first round, the only one in which the gallery downloads, the floor also fetches each photo
 //   from the same transfer server over loopback with libcurl first, timed apart from its decode. The
 //   transfer server's own threads are left out of both sides' processor time.
-// Rounds alternate which side goes first; every photo the gallery showed sharp must match the floor's
-// decode of it. Work the gallery leaves running after its last photo (cache writes) finishes before
+// Rounds alternate which side goes first; every photo the gallery was counted sharp or timed on (in the
+// cadence, at the end of a fling, opened from the list) must match the floor's decode of it, and a photo
+// the floor could not decode fails the run, whatever the gallery showed.
+// Work the gallery leaves running after its last photo (cache writes) finishes before
 // its processor time is read. Prints the medians of every round's medians,
 // "ratio photo_gallery-cadence-50 <share of pages sharp before the next swipe>",
 // "ratio photo_gallery-fling <floor address, fetch and decode / last swipe of a fling to sharp picture>",
@@ -261,7 +263,7 @@
 
     struct Floor
     {
-        QList<Shown> shown, flung;
+        QList<Shown> shown, flung, opened;
         std::vector<double> decodeMs, openMs, flingMs;
         double cpuPerPhoto = 0, fetchPerPhoto = 0;
     };
@@ -314,6 +316,7 @@
                 image);
             painter.end();
             out.openMs.push_back(msSince(clock));
+            out.opened << shownOf(image);
         }
         return out;
     };
@@ -324,8 +327,8 @@
         QList<std::optional<Shown>> shown;
         int sharpInTime = 0;
         std::vector<double> flingMs, openMs;
-        // The picture each fling ended on.
-        QList<Shown> flung;
+        // The picture each fling ended on, and the one each opening from the list showed.
+        QList<Shown> flung, opened;
         double cpuPerPhoto = 0, uiPerPhoto = 0;
         qint64 stallMs = 0;
         int downloads = 0;
@@ -423,6 +426,7 @@
                 return out;
             window->repaint();
             out.openMs.push_back(msSince(clock));
+            out.opened << shownOf(page->container()->currentPage()->view()->image());
             closeGallery();
         }
         out.ok = true;
@@ -461,17 +465,36 @@
             std::fprintf(stderr, "round %d: the gallery did not show every photo\n", round + 1);
             return 1;
         }
-        // Both decode the same files at the same size: every photo shown sharp must come out alike.
-        QList<QPair<Shown, Shown>> compared;
-        for (int i = 0; i < count; ++i) {
-            if (gallery.shown.at(i))
-                compared << qMakePair(floor.shown.at(i), *gallery.shown.at(i));
-        }
-        for (int k = 0; k < gallery.flung.size(); ++k) compared << qMakePair(floor.flung.value(k), gallery.flung.at(k));
-        for (const auto &[floorShown, shown] : std::as_const(compared)) {
-            const int diff = largestDifference(floorShown, shown);
+        // Both decode the same files at the same size: every photo the gallery was counted or timed on
+        // must come out alike, and the floor's time means nothing for a photo it did not decode.
+        struct Compared
+        {
+            QString photo;
+            Shown reference;
+            // None where the gallery was not sharp in time: then only the floor's picture is looked at.
+            std::optional<Shown> shown;
+        };
+        QList<Compared> compared;
+        for (int i = 0; i < count; ++i)
+            compared << Compared{QStringLiteral("photo %1 of the cadence").arg(i + 1), floor.shown.at(i),
+                                 gallery.shown.at(i)};
+        for (int k = 0; k < gallery.flung.size(); ++k)
+            compared << Compared{QStringLiteral("the last photo of fling %1").arg(k + 1), floor.flung.at(k),
+                                 gallery.flung.at(k)};
+        for (int k = 0; k < gallery.opened.size(); ++k)
+            compared << Compared{QStringLiteral("photo %1 opened from the list").arg(openPositions.at(k) + 1),
+                                 floor.opened.at(k), gallery.opened.at(k)};
+        for (const Compared &pair : std::as_const(compared)) {
+            if (pair.reference.sample.isNull()) {
+                std::fprintf(stderr, "round %d: the floor did not decode %s\n", round + 1, qPrintable(pair.photo));
+                return 1;
+            }
+            if (!pair.shown)
+                continue;
+            const int diff = largestDifference(pair.reference, *pair.shown);
             if (diff < 0 || diff > kTolerance) {
-                std::fprintf(stderr, "round %d: a photo differs from the floor's (%d)\n", round + 1, diff);
+                std::fprintf(stderr, "round %d: %s differs from the floor's (%d)\n", round + 1,
+                             qPrintable(pair.photo), diff);
                 return 1;
             }
         }
